A clipped view that covers no area, because its object's world scale is zero on an axis or its bounds polygon is flat, still asks the renderer to capture its focal area every frame, although no picture can appear. Such views should add nothing to the frame's draw list, so scaling a view down to zero also stops its capture. Views with area should keep drawing as they do today.

After UpdateMesh returns, Process goes straight on to the records. It passes the capture to DrawMesh before it even reads the world transform for the draw, and then it fills a draw record with vertexCount = count. Nothing between these steps asks whether the mesh can cover any area. The two records only make sense as a pair, because the capture exists to be drawn through the mesh. A capture whose draw shows nothing is therefore wasted work for whatever carries the records out, and it recurs every frame while the view stays in that state.

There are two ways to end up there. The first is a world scale of zero on either axis, which is a natural end point for an animation that closes a porthole. The second is a flat bounds polygon. MeshUtils::TesselatePolygon produces no triangles for a polygon without area, and RenderContext::DrawMesh ignores a record with no vertices, so today such a view without a feather leaves a capture with no draw to use it. A feathered flat view is less obvious. AddBorderToMesh appends six vertices per polygon point, so count is above zero even though the ring probably has no area. Testing count alone would miss that case.

I therefore look at the triangles themselves. CoversArea walks the range in the context's vertex array three vertices at a time and returns true at the first triangle whose doubled signed area is not zero. An ordinary mesh normally answers on its first triangle or soon after, so the check costs little per frame. An empty range never enters the loop and gives false. The sign does not matter, so winding and mirrored scales are irrelevant. I compare with exact zero instead of a tolerance, because a very small view is still a view, and a cut-off would make it vanish at an arbitrary size. The scale needs its own test because the vertices are in local coordinates. The size of the world bounding box would be a poor substitute, since a collapsed view that is also rotated can have a box with extent on both axes.

Take bounds of (0, 0), (50, 0), (100, 0) with no feather. At present count comes back as 0, the capture is appended and the draw is ignored. With the check, CoversArea returns false and neither record is appended. Take a 200 by 100 rectangle with a world scale of (0, 1). At present both records are appended, and now the loop continues before either one. At scale (1, 1) a triangle of that rectangle has a doubled area of 20000 in magnitude, so both records still follow.

The check sits after UpdateMesh, so the mesh is built and registered as before, and a view that grows back from zero scale can reuse it. The world transform for the draw is now read before the capture and serves both the check and the draw, which avoids one more walk of the parent chain. Tests should pin an empty draw list for a zero scale on each axis separately and for flat bounds with and without a feather. They should also pin two records for a normal view, for a mirrored one and for one restored from zero scale.

@@ -23,6 +23,23 @@
 // The last channel, 0, lets the border fade out towards the bounds' edge, while the ones leave the
 // picture's colours as they are.
 constexpr float kFadedEdge[4] = {1.0f, 1.0f, 1.0f, 0.0f};
+
+// Whether any triangle of the range has an area. The vertex count alone can't tell: the border of a
+// feathered flat polygon has vertices too. Most meshes answer with their first triangle.
+bool CoversArea(const RenderContext& context, int32_t offset, int32_t count)
+{
+    const RenderContext::Vertex* vertices = context.GetVertexArray().data();
+    for (int32_t corner = 0; corner + 2 < count; corner += 3) {
+        const RenderContext::Vertex& a = vertices[offset + corner];
+        const RenderContext::Vertex& b = vertices[offset + corner + 1];
+        const RenderContext::Vertex& c = vertices[offset + corner + 2];
+        const float doubledArea = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        if (doubledArea != 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,6 +105,13 @@
         int32_t count = 0;
         UpdateMesh(*context, *view, *object, frame, offset, count);
 
+        // A view without area shows nothing, so its capture would be wasted: it gets neither record.
+        // The mesh is in local coordinates, so the world scale is tested apart from it.
+        const GameObject::WorldTransform world = object->GetWorldTransform();
+        if (world.scale.x == 0.0f || world.scale.y == 0.0f || !CoversArea(*context, offset, count)) {
+            continue;
+        }
+
         const uint64_t id = view->GetUniqueID();
         // Without a usable focal object the view captures the area around itself, on its own
         // layer.
@@ -113,7 +137,6 @@
         capture.objectId = id;
         context->DrawMesh(capture);
 
-        const GameObject::WorldTransform world = object->GetWorldTransform();
         const Vector2 pivot = WorldPivotPoint(*object);
         Mesh draw;
         draw.vertexOffset = CLIP_DRAW;
